The About box tests leave gaps around how the system information program is found. The fake system notes which files were looked for, but no test compares that list, and registry reads are not noted. A program from the second registry value that fails to start is not covered, nor is a usable second value beside the first, nor repeated presses of the button while the system changes. Please pin these down, check the full message wherever it appears, and check outside Windows that the real calls refuse a folder as a program and find neither registry value.

The fake system behind the table test has three functions, and two of them record what they were asked: `checkedFiles` gets the paths and `started` gets the programs. The table compares `started` with the expected list, but it does nothing with `checkedFiles`. The registry function records nothing at all. So the table proves what was started and whether a message came up, but not how the box got there.

That matters because one comment in the table makes a claim that no check supports. It says the first value is started as it stands, without looking for the file. In the "first value" case the file set is empty, so a box that looked and obeyed the answer would fail. A box that looked and ignored the answer would pass. Comparing `checkedFiles` with an empty list turns the comment into a real check.

The second value works the other way round. It names a folder, and the program inside it may be started only if it exists. With `C:\tools` as the value, the path to look for is `C:\tools\MSINFO32.EXE`. In the case without the file, today's lines see an empty `started` and one message, and they would see the same if the box had looked for a wrong path. With the new column, the expected lookup is exactly `C:\tools\MSINFO32.EXE`, so a wrong path shows up.

I put the expected lookups into the table as a field of `Case` instead of writing a separate test. The file set, the start result and the lookups belong to the same situation, and a reader can compare them in one row. `FakeSystem` is an aggregate that the loop initialises member by member, so a new recording member goes last and the initialiser gets one more empty brace pair.

For the registry I record each request as the same "key|value name" text that serves as the map key. This lets `kFirstKey` and `kSecondKey` be the expected values directly. The program's headers say that the two values are tried in order: the program file first, then the folder. The check therefore asks that the first read is `kFirstKey` in each case, and that a case without the first value reads exactly the two, in that order.

I stop short of demanding that the second value is never read when the first is present. The box probably does not read it then, but an extra read would do the user no harm, and the declared contract is about which value wins. What the user would notice is the wrong program starting, and the `started` list covers that.

The existing "first value" case also holds a second value, `C:\other`, but the file set is empty, so that second value could not lead anywhere anyway. I add a case where the second value is `C:\tools` and its program exists. Both routes are then open, and the expected start is still only `C:\info\sys.exe`, with no file lookup. This is a stronger proof of precedence than the present row gives.

A failed start is covered only for the first value. The folder route has its own precondition, so it deserves the same case: the value is there, the file is there, but `startWorks` is false. The expected result is one recorded attempt at `C:\tools\MSINFO32.EXE`, one lookup of that path and the message. I do not add a case where the first program fails to start while the second value is usable. Nothing I can rely on says whether the box should then fall back, and a test should not invent that rule.

The table calls `StartSysInfo` once per fresh box, so it cannot show what a second request does. `AboutBox` declares no member of its own besides its platform, so there is no place for a remembered answer, and each press should ask again. I want that fixed by a test that keeps one box open and changes the fake between presses. It goes through the `cmdSysInfo` button and not the method, because the button is what the user has.

The sequence is simple to follow. With no values, the first press gives the message and starts nothing. After the folder and its file turn up, the next press starts `C:\tools\MSINFO32.EXE`. When the first value appears as well, the third press starts `C:\info\sys.exe`. When both values go while the file stays, the fourth press gives the second message and the list of starts does not grow. A box that kept its first answer would fail at the second press.

Lifetime needs care in that test. The platform's functions capture the address of the `FakeSystem`, and the window registry inside the context holds the box. The fake is therefore declared before the context, so that it is destroyed after it. The factory captures the fake by reference, which is safe for the same reason.

The message is checked in full in the table, but the test that runs without a registry compares only its text. With two more places that need the same four comparisons, I move them into one helper that takes a recorded message. The table loses no check, because the helper compares the same text, title, icon and buttons, and the trace with the case name still surrounds the call. The test without a registry gains the title, the icon and the buttons.

The last test calls the system's real functions. It already shows that a folder does not pass the file check, and that a missing path and a plain text file cannot be started. A folder passed to `startProgram` is the remaining combination, and it must fail too, since the system cannot execute a directory. I also ask for the two values the box really uses, through `kSystemInfoProgramValue` and `kSystemInfoFolderValue`, where the present lines ask only for an arbitrary `SOFTWARE` and `PATH`. Both must return false and clear a stale text, as the existing request does.

The comment at the top describes the tests by position, and a new test in second place makes it wrong, so it has to be rewritten along with them. The program itself does not change, and each new expectation should hold for it as it stands. The ones that rest most on inference are the single file lookup per request and the message after a failed start from the folder, so those are the first I would look at if a case fails.

@@ -1,10 +1,11 @@
 /*
  * Tests how the About box finds and starts the system information program, and what it tells the
  * user when it cannot. The box reaches the registry, the files and program starts through the
- * three functions of a SystemInfoPlatform. The table test puts FakeSystem behind them, so that
- * each case chooses their answers and the starts are recorded. The second test clicks through a
- * box opened by the window registry, and the last one, built outside Windows only, calls the
- * system's real functions directly.
+ * three functions of a SystemInfoPlatform. The first two tests put FakeSystem behind them, which
+ * gives chosen answers and records the registry reads, the file checks and the starts: the table
+ * test calls StartSysInfo itself, the next one presses the button of an open box. The third test
+ * clicks through a box that uses the system's real functions, and the last one, built outside
+ * Windows only, calls those functions directly.
  */
 #include "shell/about_box.hpp"
 
@@ -34,6 +35,7 @@
     bool startWorks = true;
     QStringList started;
     QStringList checkedFiles;
+    QStringList reads;  // "key|value name", in the order they were asked for
 
     // The three functions capture this, so the FakeSystem must stay in place and outlive any box
     // that holds the platform.
@@ -42,7 +44,9 @@
             [this](RegistryRoot root, const std::string& key, const std::string& name,
                    std::string& out) {
                 EXPECT_EQ(root, RegistryRoot::LocalMachine);
-                auto it = values.find(QString::fromStdString(key + '|' + name));
+                const QString wanted = QString::fromStdString(key + '|' + name);
+                reads << wanted;
+                auto it = values.find(wanted);
                 // A missing value empties out as well as returning false, the same behaviour the
                 // last test expects of the real function.
                 out = it == values.end() ? std::string() : it->second.toStdString();
@@ -67,6 +71,14 @@
 // and only if that file exists.
 const QString kSecondKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 
+// The user gets the same message whatever kept the program from starting.
+void expectMissingMessage(const testsupport::ScriptedUi::Message& message) {
+    EXPECT_EQ(message.text, QStringLiteral("System Information are not available now"));
+    EXPECT_EQ(message.title, QStringLiteral("TQ73RN_Development_Software"));
+    EXPECT_EQ(message.icon, core::MsgIcon::None);
+    EXPECT_EQ(message.buttons, core::MsgButtons::Ok);
+}
+
 TEST(AboutBox, SystemInformationProgram) {
     struct Case {
         const char* name;
@@ -74,6 +86,7 @@
         std::set<QString> files;
         bool startWorks;
         QStringList started;
+        QStringList checkedFiles;
         bool message;
     };
     // The first case also holds the second value, to show that the first one wins. The last case
@@ -85,45 +98,115 @@
          {},
          true,
          {"C:\\info\\sys.exe"},
+         {},
+         false},
+        {"first value beside a usable second one",
+         {{kFirstKey, "C:\\info\\sys.exe"}, {kSecondKey, "C:\\tools"}},
+         {"C:\\tools\\MSINFO32.EXE"},
+         true,
+         {"C:\\info\\sys.exe"},
+         {},
          false},
         {"first value fails to start",
          {{kFirstKey, "C:\\info\\sys.exe"}},
          {},
          false,
          {"C:\\info\\sys.exe"},
+         {},
          true},
         {"second value",
          {{kSecondKey, "C:\\tools"}},
          {"C:\\tools\\MSINFO32.EXE"},
          true,
          {"C:\\tools\\MSINFO32.EXE"},
+         {"C:\\tools\\MSINFO32.EXE"},
          false},
-        {"second value without the file", {{kSecondKey, "C:\\tools"}}, {}, true, {}, true},
-        {"neither value", {}, {"C:\\tools\\MSINFO32.EXE"}, true, {}, true},
+        {"second value fails to start",
+         {{kSecondKey, "C:\\tools"}},
+         {"C:\\tools\\MSINFO32.EXE"},
+         false,
+         {"C:\\tools\\MSINFO32.EXE"},
+         {"C:\\tools\\MSINFO32.EXE"},
+         true},
+        {"second value without the file",
+         {{kSecondKey, "C:\\tools"}},
+         {},
+         true,
+         {},
+         {"C:\\tools\\MSINFO32.EXE"},
+         true},
+        {"neither value", {}, {"C:\\tools\\MSINFO32.EXE"}, true, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context for each case keeps the messages of one case out of the count of the
         // next.
         testsupport::TestContext t;
-        FakeSystem system{c.values, c.files, c.startWorks, {}, {}};
+        FakeSystem system{c.values, c.files, c.startWorks, {}, {}, {}};
         // Declared after system, the box is destroyed before the object its functions point into.
         AboutBox box(*t.ctx, system.platform());
         // The message comes up during StartSysInfo, so it has to be expected before the call.
         if (c.message) t.ui.expectMessage();
         box.StartSysInfo();
         EXPECT_EQ(system.started, c.started);
+        EXPECT_EQ(system.checkedFiles, c.checkedFiles);
+        // The program's own path is asked for first; the folder has its turn when that is missing.
+        EXPECT_EQ(system.reads.value(0), kFirstKey);
+        if (c.values.count(kFirstKey) == 0) {
+            EXPECT_EQ(system.reads, (QStringList{kFirstKey, kSecondKey}));
+        }
         // This stops the test on a wrong count, since messages()[0] is read next; for the cases
         // without a message it proves that none appeared.
         ASSERT_EQ(t.ui.messages().size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(t.ui.messages()[0].text,
-                      QStringLiteral("System Information are not available now"));
-            EXPECT_EQ(t.ui.messages()[0].title, QStringLiteral("TQ73RN_Development_Software"));
-            EXPECT_EQ(t.ui.messages()[0].icon, core::MsgIcon::None);
-            EXPECT_EQ(t.ui.messages()[0].buttons, core::MsgButtons::Ok);
+            expectMissingMessage(t.ui.messages()[0]);
         }
     }
+}
+
+// Every press of the button asks the system anew, so a program that comes or goes while the box is
+// open counts at the next press.
+TEST(AboutBox, EveryPressAsksTheSystemAnew) {
+    // Declared before the context, so that it outlives the box in the context's window registry.
+    FakeSystem system;
+    testsupport::TestContext t;
+    t.ctx->windows().registerFactory(core::WindowKind::About, [&system](core::AppContext& c) {
+        return new AboutBox(c, system.platform());
+    });
+    core::ToolWindow* w = t.ctx->windows().show(core::WindowKind::About);
+    ASSERT_NE(w, nullptr);
+    auto* sysInfo = w->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(sysInfo, nullptr);
+    EXPECT_TRUE(system.started.isEmpty()) << "opening the box starts nothing";
+
+    // Neither value is there yet.
+    t.ui.expectMessage();
+    sysInfo->click();
+    ASSERT_EQ(t.ui.messages().size(), 1u);
+    expectMissingMessage(t.ui.messages()[0]);
+    EXPECT_TRUE(system.started.isEmpty());
+
+    // The folder and the program in it turn up.
+    system.values[kSecondKey] = QStringLiteral("C:\\tools");
+    system.files.insert(QStringLiteral("C:\\tools\\MSINFO32.EXE"));
+    QStringList expected{QStringLiteral("C:\\tools\\MSINFO32.EXE")};
+    sysInfo->click();
+    EXPECT_EQ(system.started, expected);
+
+    // The first value turns up as well and wins from now on.
+    system.values[kFirstKey] = QStringLiteral("C:\\info\\sys.exe");
+    expected << QStringLiteral("C:\\info\\sys.exe");
+    sysInfo->click();
+    EXPECT_EQ(system.started, expected);
+    EXPECT_EQ(t.ui.messages().size(), 1u);
+
+    // Both values go. The file stays behind, but nothing leads to it any more.
+    system.values.clear();
+    t.ui.expectMessage();
+    sysInfo->click();
+    ASSERT_EQ(t.ui.messages().size(), 2u);
+    expectMissingMessage(t.ui.messages()[1]);
+    EXPECT_EQ(system.started, expected);
 }
 
 // Here there is no registry: the button always ends in the message.
@@ -146,7 +229,7 @@
     t.ui.expectMessage();
     sysInfo->click();
     ASSERT_EQ(t.ui.messages().size(), 1u);
-    EXPECT_EQ(t.ui.messages()[0].text, QStringLiteral("System Information are not available now"));
+    expectMissingMessage(t.ui.messages()[0]);
     EXPECT_EQ(t.ctx->windows().find(core::WindowKind::About), w);  // the box stays open
 
     // OK takes the box out of the window registry, so w is not used after this click.
@@ -175,6 +258,7 @@
 
     EXPECT_FALSE(system.startProgram(missing));
     EXPECT_FALSE(system.startProgram(text)) << "a file that is no program";
+    EXPECT_FALSE(system.startProgram(dir.path())) << "a folder is no program";
     // The true command does nothing and ends at once, which makes it a harmless program to start.
     // The search path is used because its folder differs between systems.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
@@ -185,6 +269,14 @@
     std::string value = "stale";
     EXPECT_FALSE(system.getKeyValue(RegistryRoot::LocalMachine, "SOFTWARE", "PATH", value));
     EXPECT_TRUE(value.empty());
+    // The same holds for the two values the box asks for.
+    for (const RegistryValueName& wanted : {kSystemInfoProgramValue, kSystemInfoFolderValue}) {
+        SCOPED_TRACE(wanted.key);
+        value = "stale";
+        EXPECT_FALSE(
+            system.getKeyValue(RegistryRoot::LocalMachine, wanted.key, wanted.value, value));
+        EXPECT_TRUE(value.empty());
+    }
 }
 #endif
 
